The script tests leave much of what script.h promises unchecked. They never hand Script::Parse a ScriptExtensions, so a front end's verbs, the lines it claims from a built-in verb and its check of set and ramp lines could break unnoticed. Nor do they cover the limit on passes per line, the separate warnings stream, relative load and png paths against a given folder, or a png that cannot be written. Please cover these, and make the in-process checks of refused scripts report file and line consistently, without weakening any existing check.

The in-process tests here call Script::Parse and Run on a Panel of their own, but they stay on the plain path: text, file name and panel. script.h offers more. Parse also takes a ScriptExtensions and a folder, Run has an overload with a stream for warnings, and Script::kMostPasses bounds what one line may run. A mistake in the extensions, the warnings stream or the pass limit would leave the current suite green, and the demo's flight model is the front end that header names as the user of the extensions.

The refused-script checks are also written in different ways. The ambiguous position in the probe gauge and the bad block lines each have their own try, ADD_FAILURE and catch, while the trailing "#3" case uses EXPECT_THROW with Error. Most of the new cases are refusals too, so copying the try and catch into each of them would bury what they check.

I therefore start with one small function, ParseError, which returns the text of the Error that Parse throws. If the script is accepted, it records a test failure and returns an empty string, so the ADD_FAILURE in the two existing try blocks keeps its effect. Any other exception still escapes and fails the test. It accepts extensions as an optional last argument, because the verb and check cases need them.

Moving the existing refusals onto ParseError loses nothing. For "block 36 1" the present loop demands an Error starting with "bad.panel:1: ", and the new loop demands the same. For "expect var 128 0 0.5 #3" the present EXPECT_THROW accepts an Error with any text, even one that names the wrong line. The new form requires the text to start with "hash.panel:1: ", so that check becomes stricter.

The hash test can also say more about what was kept. Today it counts three lines and runs them. The dropped comment is line 1 of the text, so the kept lines must carry the numbers 2, 3 and 4, and those numbers are what a message prints. I also check that the second kept line is an ExpectElement whose element has tree number 2, because that shows directly that "#2" was taken as an argument.

For the pass limit I only parse and never run, since an accepted line at the limit would mean a hundred million passes. "pass 100000000" must be accepted and "pass 100000001" refused. The header says a script is checked completely when loaded, so I expect the refusal from Parse. I build both numbers from Script::kMostPasses, so the test follows the constant if it ever moves.

The limit also applies to waits and ramps at the rate in force, and that needs a pair of inputs that differ only in the rate. "wait 1000001" at the default 18 passes a second is 18,000,018 passes, which is under the limit. After "rate 100" the same wait is 100,000,100 passes, which is over it. A parser that ignored the rate line would accept both, so the pair catches that mistake. The ramp case uses the same duration.

The warnings overload needs a click that no area takes. The existing cases show that Lever1Column takes no left click, and that a drag at 10 80 moves lever 1, so a click at that point should find no handler. I add an expectation that fails on the next line, to show the two streams are kept apart. Run must return 1, the failures stream must hold exactly the var 128 line, and the warning must go to the other stream. The header gives no wording for the warning, so I only require that there is one and that it does not carry the failure.

An unwritable PNG is a different outcome from a failed expectation: Run throws an Error with the file and line. I produce it by creating a folder that already has the picture's name. Removing write permission would not work when the tests run as root, but no user can write a file over a folder. The passes around the png line show where the run stopped: one pass before it counts, and the one after it must not happen.

For relative paths, the folder argument has to matter to both png and load. A picture named shots/after.png must not exist after Parse and must appear under the temporary folder after Run. For load I use the probe gauge's own folder and a "./" path to its file, instead of copying the module, because a copied shared library may fail to find what it links against. The gauge must also be absent until the load line runs, as script.h says.

The extension tests need a verb that records what happened to it. MarkVerb keeps the arguments of every line it parses and the pass count each time one of its commands runs. With "mark start", "pass 3" and "mark after 3", Parse alone must give two sets of arguments and no runs, and Run must then give the pass counts 0 and 3. A runner that executed the commands too early would show up in those counts. Without the extension, the same verb must still be an unknown command.

The claims function lets a verb share a built-in name, and the important part is the boundary between the two. A verb named set that claims only lines starting with speed must receive "set speed 250" and leave "set 128 1800" to the built-in command, which then stores 1800. A bare "set 61" must still get the built-in usage message, because the claim declines it. This also guards against a parser that gives the whole name to the extension.

The checkSet hook must see each line that sets or ramps a variable, in line order and while the script loads. I place an "expect var" line between a set and a ramp, so the recorded ids must be 80 and 128 and nothing else, and they must not grow during Run. When the hook or a verb throws an Error, the refusal must carry both the file and line prefix and the front end's own reason. Variable 80 must keep its value, since nothing runs when a line is refused.

All of this stays in the existing tests' style, with scripts as literal text and a Panel from test::TestOptions, and it needs a few more standard includes. I leave the wording of messages unchecked where neither script.h nor an existing case fixes it. That way a reworded message does not break these tests, while a wrong file, line, count or order still does.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Panel scripts through panelhost: lines that do not parse or name something unknown stop the run
-// before anything happens; failed expectations are reported and the run goes on; time and ramps.
+// before anything happens; failed expectations are reported and the run goes on; time and ramps;
+// the pass limit, warnings, relative paths, and the verbs and checks that a front end adds.
 #include "host/core/script.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "host/core/error.h"
 #include "host/core/state_json.h"
@@ -15,8 +22,23 @@
 namespace panel {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// What Script::Parse says of a script it refuses. A script that it accepts fails the test and
+// gives "".
+std::string ParseError(const std::string& text, const std::string& fileName, Panel& panel,
+                       const ScriptExtensions& extensions = {}) {
+  try {
+    Script::Parse(text, fileName, panel, extensions);
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << fileName << " was accepted:\n" << text;
+  return "";
+}
 
 // The tests put panel scripts through the parser and the runner by one of two routes. Some start
 // panelhost as a child and look at its exit code, output and files: 0 means a finished run without
@@ -83,6 +105,26 @@
   EXPECT_THAT(result.err, HasSubstr("none.panel: cannot read the script"));
 }
 
+TEST(ScriptErrors, ALineOverTheMostPassesIsRefusedAtTheRateInForce) {
+  Panel panel(test::TestOptions());
+  const std::string load = "load QM_tharsis.throttles\n";
+  const std::string most = std::to_string(Script::kMostPasses);
+  const std::string tooMany = std::to_string(Script::kMostPasses + 1);
+  // Parsed and never run: the accepted lines would take millions of passes.
+  EXPECT_NO_THROW(Script::Parse(load + "pass " + most + "\n", "most.panel", panel));
+  EXPECT_THAT(ParseError(load + "pass " + tooMany + "\n", "most.panel", panel),
+              StartsWith("most.panel:2: "));
+
+  // The same wait is 18,000,018 passes at 18 a second and 100,000,100 at 100 a second, so only
+  // the rate line before it puts it over the limit.
+  EXPECT_NO_THROW(Script::Parse(load + "wait 1000001\n", "most.panel", panel));
+  EXPECT_THAT(ParseError(load + "rate 100\nwait 1000001\n", "most.panel", panel),
+              StartsWith("most.panel:3: "));
+  EXPECT_THAT(ParseError(load + "rate 100\nramp 128 0 1800 1000001\n", "most.panel", panel),
+              StartsWith("most.panel:3: "));
+  EXPECT_EQ(panel.Passes(), 0u);
+}
+
 TEST(ScriptErrors, BlockLinesAreRefusedWhenTheBlockCannotBeOpened) {
   if (!Panel::HasPlatformLayer()) GTEST_SKIP() << "no platform layer to fail";
   test::TempFolder folder;
@@ -119,6 +161,45 @@
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "after.png"));
 }
 
+TEST(ScriptExpectations, AClickThatNoAreaTakesIsAWarningAndNotAFailure) {
+  Panel panel(test::TestOptions());
+  // The column of lever 1 takes drags and no clicks. The expectation after the click fails, so
+  // that each stream has something to hold.
+  const Script script = Script::Parse(R"(load QM_tharsis.throttles
+click QM_tharsis.throttles 10 80
+expect var 128 1
+pass
+)",
+                                      "click.panel", panel);
+  std::ostringstream failures;
+  std::ostringstream warnings;
+  EXPECT_EQ(script.Run(panel, failures, warnings), 1);
+  EXPECT_EQ(failures.str(), "click.panel:3: expected var 128 1, got 0\n");
+  EXPECT_NE(warnings.str(), "") << "the click went unmentioned";
+  EXPECT_EQ(warnings.str().find("expected var"), std::string::npos) << warnings.str();
+  EXPECT_TRUE(panel.Events().empty());
+  EXPECT_EQ(panel.Passes(), 1u) << "the run goes on after a warning";
+}
+
+TEST(ScriptExpectations, APngThatCannotBeWrittenStopsTheRunAtItsLine) {
+  test::TempFolder folder;
+  // A folder already has the picture's name, so no user, not even root, can write the file.
+  std::filesystem::create_directory(folder.Path() / "taken.png");
+  Panel panel(test::TestOptions());
+  const Script script =
+      Script::Parse("load QM_tharsis.throttles\npass\npng taken.png\npass\n", "png.panel", panel,
+                    {}, folder.Path());
+  std::ostringstream failures;
+  try {
+    script.Run(panel, failures);
+    ADD_FAILURE() << "a picture was written over a folder";
+  } catch (const Error& error) {
+    EXPECT_THAT(error.what(), StartsWith("png.panel:3: "));
+  }
+  EXPECT_EQ(failures.str(), "");
+  EXPECT_EQ(panel.Passes(), 1u) << "the pass after the png line must not run";
+}
+
 TEST(ScriptTime, WaitsAndRampsRunAPassPerFrameOfPanelTime) {
   Panel panel(test::TestOptions(true));
   const Script script = Script::Parse(R"(load QM_tharsis.throttles
@@ -169,16 +250,32 @@
   EXPECT_EQ(script.Run(panel, failures), 0) << failures.str();
 
   Panel probe(test::TestOptions());
-  try {
-    // In the probe gauge Backdrop and Early share position 0,0, so the position names no single
-    // element. The error has to come from Parse, since Run is not called.
-    Script::Parse("load " + test::kProbeGauge.string() + "\nexpect ProbeGauge @0,0 shown\n",
-                  "probe.panel", probe);
-    ADD_FAILURE() << "an ambiguous position resolved";
-  } catch (const Error& error) {
-    EXPECT_THAT(error.what(),
-                HasSubstr("probe.panel:2: several elements at @0,0: Backdrop, Early"));
-  }
+  // In the probe gauge Backdrop and Early share position 0,0, so the position names no single
+  // element. The error has to come from Parse, since Run is not called.
+  EXPECT_THAT(ParseError("load " + test::kProbeGauge.string() + "\nexpect ProbeGauge @0,0 shown\n",
+                         "probe.panel", probe),
+              HasSubstr("probe.panel:2: several elements at @0,0: Backdrop, Early"));
+}
+
+TEST(ScriptPaths, RelativePathsStartFromTheGivenFolder) {
+  test::TempFolder folder;
+  const std::filesystem::path picture = folder.Path() / "shots" / "after.png";
+  Panel panel(test::TestOptions());
+  const Script shots = Script::Parse("load QM_tharsis.throttles\npass\npng shots/after.png\n",
+                                     "shots.panel", panel, {}, folder.Path());
+  EXPECT_FALSE(std::filesystem::exists(picture)) << "written before the run";
+  std::ostringstream failures;
+  EXPECT_EQ(shots.Run(panel, failures), 0) << failures.str();
+  EXPECT_TRUE(std::filesystem::exists(picture));
+
+  // The module is named from its own folder. Parse opens it; the gauge is placed by the load line.
+  Panel probe(test::TestOptions());
+  const Script relative = Script::Parse("load ./" + test::kProbeGauge.filename().string() +
+                                            "\npass\nexpect ProbeGauge Backdrop shown\n",
+                                        "probe.panel", probe, {}, test::kProbeGauge.parent_path());
+  EXPECT_EQ(probe.FindGauge("ProbeGauge"), nullptr);
+  EXPECT_EQ(relative.Run(probe, failures), 0) << failures.str();
+  EXPECT_NE(probe.FindGauge("ProbeGauge"), nullptr);
 }
 
 TEST(ScriptState, TheJsonStateHasEveryKindOfElementAndTheVariables) {
@@ -330,14 +427,8 @@
   // Offset 32 is accepted above, but 36 lies past the last word and 22 is not a multiple of four;
   // fdOff is no known name and -4 is negative. A block is attached, so the refusals come from the
   // offsets and names themselves.
-  for (const char* line : {"block 36 1", "block 22 1", "block fdOff 1", "expect block -4 0"}) {
-    try {
-      Script::Parse(line, "bad.panel", panel);
-      ADD_FAILURE() << line << " accepted";
-    } catch (const Error& error) {
-      EXPECT_THAT(error.what(), StartsWith("bad.panel:1: ")) << line;
-    }
-  }
+  for (const char* line : {"block 36 1", "block 22 1", "block fdOff 1", "expect block -4 0"})
+    EXPECT_THAT(ParseError(line, "bad.panel", panel), StartsWith("bad.panel:1: ")) << line;
 }
 
 }  // namespace
@@ -345,6 +436,120 @@
 
 namespace panel {
 namespace {
+
+// A front end's verb that notes the arguments of each line it parses, and how many passes the
+// panel had made each time one of its commands ran.
+struct MarkVerb {
+  std::vector<std::vector<std::string>> parsed;
+  std::vector<uint64_t> ranAt;
+
+  ScriptExtensions::Verb Named(const std::string& name) {
+    return {name, [this](std::span<const std::string> arguments) {
+              parsed.emplace_back(arguments.begin(), arguments.end());
+              return command::Extension{
+                  [this](Panel& running) { ranAt.push_back(running.Passes()); }};
+            }};
+  }
+};
+
+TEST(ScriptExtension, AVerbIsParsedOnLoadAndRunsAtItsLine) {
+  MarkVerb marks;
+  ScriptExtensions extensions;
+  extensions.verbs.push_back(marks.Named("mark"));
+  Panel panel(test::TestOptions());
+  const Script script = Script::Parse(R"(load QM_tharsis.throttles
+mark start
+pass 3
+mark after 3
+)",
+                                      "mark.panel", panel, extensions);
+  EXPECT_THAT(marks.parsed, ElementsAre(ElementsAre("start"), ElementsAre("after", "3")));
+  EXPECT_TRUE(marks.ranAt.empty()) << "a command ran while the script loaded";
+
+  std::ostringstream failures;
+  EXPECT_EQ(script.Run(panel, failures), 0) << failures.str();
+  EXPECT_THAT(marks.ranAt, ElementsAre(0u, 3u));
+  EXPECT_EQ(marks.parsed.size(), 2u) << "a line was parsed again by the run";
+
+  // The verb belongs to the extensions it came with, not to the language.
+  EXPECT_THAT(ParseError("mark start\n", "mark.panel", panel),
+              HasSubstr("unknown command \"mark\""));
+}
+
+TEST(ScriptExtension, ALineThatAVerbRefusesIsAnErrorWithItsLine) {
+  ScriptExtensions extensions;
+  extensions.verbs.push_back(
+      {"mark", [](std::span<const std::string>) -> command::Extension {
+         throw Error("no mark is wanted here");
+       }});
+  Panel panel(test::TestOptions());
+  EXPECT_THAT(ParseError("load QM_tharsis.throttles\npass\nmark start\n", "refuse.panel", panel,
+                         extensions),
+              AllOf(StartsWith("refuse.panel:3: "), HasSubstr("no mark is wanted here")));
+  EXPECT_EQ(panel.Passes(), 0u);
+}
+
+TEST(ScriptExtension, AVerbNamedLikeABuiltInTakesOnlyTheLinesItClaims) {
+  MarkVerb marks;
+  ScriptExtensions::Verb claiming = marks.Named("set");
+  claiming.claims = [](std::span<const std::string> arguments) {
+    return !arguments.empty() && arguments.front() == "speed";
+  };
+  ScriptExtensions extensions;
+  extensions.verbs.push_back(claiming);
+  Panel panel(test::TestOptions());
+  const Script script = Script::Parse(R"(load QM_tharsis.throttles
+set speed 250
+set 128 1800
+expect var 128 1800
+)",
+                                      "claims.panel", panel, extensions);
+  EXPECT_THAT(marks.parsed, ElementsAre(ElementsAre("speed", "250")));
+  std::ostringstream failures;
+  EXPECT_EQ(script.Run(panel, failures), 0) << failures.str();
+  EXPECT_THAT(marks.ranAt, ElementsAre(0u));
+  EXPECT_EQ(panel.Variables().Value(128), 1800);
+
+  // An unclaimed line gets the built-in verb's own error, and without the extension nobody
+  // takes the claimed one.
+  EXPECT_THAT(ParseError("set 61\n", "claims.panel", panel, extensions),
+              HasSubstr("usage: set VARIABLE VALUE"));
+  EXPECT_THAT(ParseError("set speed 250\n", "claims.panel", panel), StartsWith("claims.panel:1: "));
+}
+
+TEST(ScriptExtension, EverySetAndRampIsCheckedInLineOrderWhileTheScriptLoads) {
+  std::vector<uint32_t> checked;
+  ScriptExtensions extensions;
+  extensions.checkSet = [&checked](uint32_t id) { checked.push_back(id); };
+  Panel panel(test::TestOptions());
+  // The expectation between them reads a variable and sets none, so it is not checked.
+  const Script script = Script::Parse(R"(load QM_tharsis.throttles
+set 80 15
+expect var 80 15
+ramp 128 0 1800 1
+)",
+                                      "check.panel", panel, extensions);
+  EXPECT_THAT(checked, ElementsAre(80u, 128u));
+  std::ostringstream failures;
+  EXPECT_EQ(script.Run(panel, failures), 0) << failures.str();
+  EXPECT_EQ(checked.size(), 2u) << "the run checked a line again";
+}
+
+TEST(ScriptExtension, ASetOrRampThatTheCheckRefusesIsAnErrorWithItsLine) {
+  ScriptExtensions extensions;
+  extensions.checkSet = [](uint32_t id) {
+    if (id == 128) throw Error("variable 128 is driven from outside");
+  };
+  Panel panel(test::TestOptions());
+  const double before = panel.Variables().Value(80);
+  for (const char* line : {"set 128 1", "ramp 128 0 1800 1"}) {
+    EXPECT_THAT(
+        ParseError(std::string("set 80 15\n") + line + "\n", "check.panel", panel, extensions),
+        AllOf(StartsWith("check.panel:2: "), HasSubstr("variable 128 is driven from outside")))
+        << line;
+  }
+  EXPECT_EQ(panel.Variables().Value(80), before) << "the accepted line before it must not run";
+}
 
 TEST(ShippedScripts, TheThrottleScriptRunsClean) {
   // A copy, as its users are told to make: its picture lands beside it, not where it is run from.
@@ -370,10 +575,18 @@
       "expect QM_tharsis.throttles #2 shown # lever 1\nexpect QM_tharsis.throttles #2 y 0 #no 3\n",
       "hash.panel", panel);
   ASSERT_EQ(script.Lines().size(), 3u) << "the comment line is dropped";
+  // The dropped line still counts, so the kept ones are numbered as they stand in the text.
+  EXPECT_EQ(script.Lines()[0].number, 2);
+  EXPECT_EQ(script.Lines()[1].number, 3);
+  EXPECT_EQ(script.Lines()[2].number, 4);
+  const auto* shown = std::get_if<command::ExpectElement>(&script.Lines()[1].command);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->element->number, 2);
   std::ostringstream failures;
   EXPECT_EQ(script.Run(panel, failures), 0) << failures.str();
   // "#3" is a tree number wherever it stands, so as a trailing remark it is an argument too many.
-  EXPECT_THROW(Script::Parse("expect var 128 0 0.5 #3\n", "hash.panel", panel), Error);
+  EXPECT_THAT(ParseError("expect var 128 0 0.5 #3\n", "hash.panel", panel),
+              StartsWith("hash.panel:1: "));
 }
 
 }  // namespace
